check_listener_owner rejects a connection whose listener is bound to the wildcard address, claiming that no open listening socket exists, although its contract accepts such a listener. It should recognise a wildcard bind on the same port and judge its owner as usual, so that senders can use such endpoints.

check_listener_owner looks for the listener at one address, ends->remote, which is the address that the connection was made to. Both diag_listener and find_listener are declared to match exact binds and not the wildcard. A listener on 0.0.0.0 therefore looks the same as a closed one, although the function is documented to accept the loopback address or the wildcard on the same port. The sender calls this function on its connection, so it probably refuses an endpoint that its own user holds.

I want to try the possible bind addresses in turn, because the two lookups already answer for any exact address. The order matters: the address itself comes first, then the wildcard of its own family, since the more specific bind is the one that takes the connection. An IPv4 destination also needs the IPv6 wildcard, because a dual-stack socket accepts IPv4 connections. An IPv6 destination must not try 0.0.0.0, which could name an unrelated socket on the same port. Scanning the tables with listens_for would be an alternative, but it expresses no preference between binds and does not help the exact lookup.

Take a connection to 127.0.0.1:8080 whose listener is bound to 0.0.0.0:8080 by the same user. At present the only address tried is 127.0.0.1:8080, so the result is "no open listening socket at the address". With the change, the second address tried is 0.0.0.0:8080, its row is found, and the uid comparison succeeds. If another user holds that socket, the error names that uid instead.

The netlink loop has to stop at any answer other than absent, so that unavailable still reaches find_row and lets OwnerLookup::any fall back to the tables. On a kernel built without IPv6, the last query may probably come back unavailable, which OwnerLookup::exact then reports as an error. Tests should cover listeners on 0.0.0.0 and on dual-stack ::, reached through 127.0.0.1, and a :: listener reached through ::1, under each OwnerLookup. A closed wildcard listener should still give the "no open listening socket" error.

@@ -76,6 +76,17 @@
   return Error{own.kind == DiagAnswer::absent ? "sock_diag does not know TCP sockets" : own.why};
 }
 
+// The addresses a listening socket that takes connections made to `to` may be
+// bound to, the most specific first: `to` itself, then the wildcard on its
+// port. The IPv6 wildcard can take IPv4 connections too, never the reverse.
+std::vector<TcpEndpoint> bind_addresses(const TcpEndpoint& to) {
+  const TcpEndpoint any4 = ipv4_endpoint({}, to.port);
+  const TcpEndpoint any6 = ipv6_endpoint({}, to.port);
+  // The first 12 bytes mark an IPv4-mapped address.
+  if (std::memcmp(to.ip.data(), any4.ip.data(), 12) == 0) return {to, any4, any6};
+  return {to, any6};
+}
+
 // The matching row under `how`: none when there is no such socket held open.
 template <typename Exact, typename Table>
 Result<std::optional<TcpRow>> find_row(OwnerLookup how, const Ends& ends, Exact exact, Table table) {
@@ -106,9 +117,21 @@
 Status check_listener_owner(const Socket& conn, OwnerLookup how) {
   auto ends = ends_of(conn);
   if (!ends) return ends.error();
+  const auto bound = bind_addresses(ends->remote);
   auto row = find_row(
-      how, *ends, [&] { return diag_listener(ends->remote); },
-      [&](std::string_view tables) { return find_listener(tables, ends->remote); });
+      how, *ends,
+      [&] {
+        DiagAnswer answer;
+        for (const TcpEndpoint& at : bound)
+          if (answer = diag_listener(at); answer.kind != DiagAnswer::absent) break;
+        return answer;
+      },
+      [&](std::string_view tables) {
+        std::optional<TcpRow> found;
+        for (const TcpEndpoint& at : bound)
+          if ((found = find_listener(tables, at))) break;
+        return found;
+      });
   if (!row) return row.error();
   if (!*row || (*row)->inode == 0) return Error{"no open listening socket at the address"};
   const TcpRow& listener = **row;
